When a caller hands fBlur, fSharpen or fUnsharpMask an output buffer that overlaps the source page but starts at a different address, the result can be wrong, because source rows may be overwritten before they are read. Filtering an area to another place on the same page should give the same pixels as filtering into a separate buffer, at every level. Filtering in place and into buffers that share no pixel bytes with the source should stay as it is. Extra working memory is acceptable for overlapping output; if it cannot be had, report -4001/-1012 and leave the buffer unwritten.

The engines accept a caller's buffer through pDst, and the source and that buffer can be parts of one page. The page export passes area.origin as the source and the host's own pointer as the destination, so a source that begins in the middle of a page is an ordinary input. Two arrangements are handled today: the output is the source itself, or the two are apart. Nothing looks at the case in between, where they overlap but start at different addresses.

The level 0 path shows the fault most plainly. CopyRows returns at once when out equals a.src, and otherwise copies row by row from the top. Each memmove is safe within its own row, but the loop as a whole is not. When the output starts after the source, writing an early row can destroy a later source row that the loop has not reached.

A small case makes this concrete. Take 8 bits, width 4, height 3 and 4 bytes per line, with the source bytes 1 to 12 and the output starting 4 bytes further on in a 16-byte buffer. The first pass writes 1 2 3 4 over source row 1. The second pass then reads 1 2 3 4 from there and writes it over source row 2, so all three output rows end up as 1 2 3 4. The correct output is 1 to 12.

The kernel path has the same weakness for a different reason. RunKernel passes a.src and out straight through, and the kernels' contract allows in-place filtering only for the same buffer with the same bytes per line. The module streams its rows, fetching them in rising order while output is written behind them. With a radius of at most 7, an output that starts 50 rows below the source probably overwrites rows that the kernel still has to fetch.

For level 0 the repair needs no extra memory. Every row but the last is copied with its full bytesPerLine, and the last row only with its pixel bytes, so the loop covers one unbroken run of bytes. A single memmove of (height - 1) * bytesPerLine + RowBytes(a) copies exactly those bytes, and memmove is defined for overlap in either direction. In the example the length is 2 * 4 + 4 = 12, and the output becomes 1 to 12. The last row's padding still stays out of the copy, which matters because it may lie past the end of the host's page.

The kernels cannot be treated that way, because their row order is their own and each output row depends on several source rows. So I give them a source that cannot change underneath them: a temporary copy. The alternative is to filter into a temporary output and copy that back. That is worse, because a kernel leaves some destination bytes alone, namely the row padding and, for some channel codes, the fourth byte of 4-byte pixels. Copying back would have to know which bytes those are, whereas copying the source lets the kernel write to the real destination under its usual rules.

The copy can be smaller than the page. The kernels take separate bytes-per-line values for source and destination, although RunKernel currently passes a.bytesPerLine for both. If the rows are packed without padding, the copy needs only height times the pixel bytes of a row. For a 100-pixel, 24-bit area of 200 rows on a page with 600 bytes per line, that is 60000 bytes rather than 120000. RunKernel therefore takes a small Source value that pairs the pixels with their row length, and the comment saying that source and output share one row length has to change with it.

Such a copy should be made only when it is needed, so the overlap test has to be exact. Comparing the first and last addresses is not enough: two areas side by side on one page have interleaved address ranges but share no pixel. A range check would copy the source for every such call and could turn a call that works today into a low-memory failure.

The exact test follows from both images having the same bytesPerLine. I take the distance between the two starts and split it into whole lines and a column. A row of the later image can only meet the row of the earlier image that it begins on, which happens when column is less than row, or the one after that, which happens when column + row is more than bytesPerLine. Each case also requires that such a row exists, so lines, or lines + 1 in the second case, must be less than the height.

With 300 pixel bytes in 600-byte lines, a distance of 300 gives lines 0 and column 300. Neither condition holds, so the neighbouring area is filtered directly. A distance of 150 meets the first condition. A distance of 450 meets the second, because 450 + 300 is 750, but only when there are at least two rows. A distance of 0 is ordinary in-place filtering, which the kernels support, and it must not trigger a copy.

An output that starts before the source is less clear. Rows streamed from the top would probably survive it, but the kernels' contract does not promise that, and unsharp masking at level 0 copies rows in a way I would have to check separately. I treat both directions alike. The price is one temporary block for such calls, and with it one more possible cause of a low-memory result.

Failures should stay easy to reason about. The allocator takes a 32-bit size, so a packed copy above UINT32_MAX bytes is refused with the same -4001 and -1012 as a failed allocation. The copy is made before the kernel runs, so in both cases the caller's buffer is still unwritten. Once the kernel returns, the copy is released whatever the kernel's code was, and that code still goes through FromKernel.

The change to CopyRows has one limit worth keeping in mind. Level 0 blur and sharpen still copy the padding of every row but the last, so for side-by-side areas they still write beyond the pixels of the output area, as the row loop does. What improves is that the output pixels are now right there too: the loop's first full-line copy runs into the next source row, and the single memmove does not suffer from that. Leaving the padding out would be a separate change in behaviour, and I do not make it here.

A test should filter an area into a separate buffer and then to an overlapping place on the same page, and compare the pixel bytes. It should do this for all three engines, at level 0 and at a higher level, with the output starting both before and after the source, and with column offsets on both sides of the two overlap conditions. One 4-byte case should check that padding and fourth bytes of the destination are what a separate buffer with the same earlier contents would hold. The 12-byte example belongs there as well, since its expected output can be read off directly.

@@ -31,6 +31,13 @@
 // 0 means success.
 struct Outcome {
   int32_t result, status;
+};
+
+// The image a kernel reads: the caller's page, or a packed copy of its pixels whose rows have a
+// length of their own.
+struct Source {
+  const uint8_t* pixels;
+  int32_t bytesPerLine;
 };
 
 // Runs before any check, so pointers are printed as addresses and never dereferenced.
@@ -102,15 +109,31 @@
 void CopyRows(const Arguments& a, uint8_t* out) {
   // In-place output already holds the result at level 0.
   if (out == a.src) return;
-  for (int32_t y = 0; y < a.height; ++y) {
-    // With 10 pixels of 24 bits in 32-byte lines, every row copies 32 bytes but the last copies
-    // 30.
-    const size_t bytes = y + 1 < a.height ? size_t(a.bytesPerLine) : RowBytes(a);
-    memmove(out + int64_t{y} * a.bytesPerLine, a.src + int64_t{y} * a.bytesPerLine, bytes);
-  }
-}
-
-int32_t RunKernel(Engine engine, const Arguments& a, int32_t radius, uint8_t* out) {
+  // Full lines follow each other without a gap, so the rows are one run of bytes. A single memmove
+  // keeps it intact when the output starts inside the source, where a loop over the rows would
+  // overwrite rows it has still to read. With 10 pixels of 24 bits in 32-byte lines, 3 rows copy
+  // 2 * 32 + 30 = 94 bytes.
+  const size_t bytes = size_t(a.height - 1) * size_t(a.bytesPerLine) + RowBytes(a);
+  memmove(out, a.src, bytes);
+}
+
+// Whether the output has pixel bytes in common with the source without being the source itself.
+// The kernels filter in place only when both start at the same byte. Areas side by side on one
+// page have interleaved rows but no common pixel, and do not count.
+bool OverlapsSource(const Arguments& a, const uint8_t* out) {
+  if (out == a.src) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(a.src), to = reinterpret_cast<uintptr_t>(out);
+  const uint64_t distance = from < to ? to - from : from - to;
+  const uint64_t stride = uint64_t(a.bytesPerLine), row = RowBytes(a), height = uint64_t(a.height);
+  // The image that starts later begins this many lines down and this many bytes along the other.
+  const uint64_t lines = distance / stride, column = distance % stride;
+  // Its rows can meet the row they begin on and, past the end of that line, the next one. With 300
+  // pixel bytes in 600-byte lines, column 150 meets the first, 450 the second and 300 neither.
+  if (lines < height && column < row) return true;
+  return lines + 1 < height && column + row > stride;
+}
+
+int32_t RunKernel(Engine engine, const Arguments& a, const Source& source, int32_t radius, uint8_t* out) {
   const int32_t channels = a.bits / 8, level = a.level;
   const bool one = channels == 1;
   switch (engine) {
@@ -118,29 +141,51 @@
       // The strength grows by 6 per level from a base of 10: level 3 gives 28.
       const uint32_t strength = uint32_t(6 * level + 10);
       // The multi-channel kernel also takes 4-byte pixels, told apart by the channels argument.
-      // Source and output share one row length.
-      return (one ? PXFBlur_8u_C1 : PXFBlur_8u_C3)(a.src, out, a.code, 8, channels, a.width, a.height,
-                                                   a.bytesPerLine, a.bytesPerLine, kFKernelSmooth, radius,
-                                                   strength);
+      // Source and output each have their own row length, which differ when the source is a copy.
+      return (one ? PXFBlur_8u_C1 : PXFBlur_8u_C3)(source.pixels, out, a.code, 8, channels, a.width,
+                                                   a.height, source.bytesPerLine, a.bytesPerLine,
+                                                   kFKernelSmooth, radius, strength);
     }
     case Engine::kSharpen: {
       const uint32_t amount = uint32_t(25 * level);
-      return (one ? PXFSharpen_8u_C1 : PXFSharpen_8u_C3)(a.src, out, a.code, 8, channels, a.width, a.height,
-                                                         a.bytesPerLine, a.bytesPerLine, kFKernelSmooth,
-                                                         radius, amount);
+      return (one ? PXFSharpen_8u_C1 : PXFSharpen_8u_C3)(source.pixels, out, a.code, 8, channels, a.width,
+                                                         a.height, source.bytesPerLine, a.bytesPerLine,
+                                                         kFKernelSmooth, radius, amount);
     }
     case Engine::kUnsharp: {
       // The product is divided as an integer, so level 2 gives 10 / 3 = 3 and a threshold of 25.
       // Higher levels lower the threshold while the amount stays 80; level 0 gives threshold 28
       // and amount 0.
       const int32_t threshold = 28 - 5 * level / 3, amount = level == 0 ? 0 : 80;
-      return (one ? PXFUnsharpMask_8u_C1 : PXFUnsharpMask_8u_C3)(a.src, out, a.code, 8, channels, a.width,
-                                                                 a.height, a.bytesPerLine, a.bytesPerLine,
-                                                                 kFKernelSmooth, radius, threshold, amount);
+      return (one ? PXFUnsharpMask_8u_C1 : PXFUnsharpMask_8u_C3)(source.pixels, out, a.code, 8, channels,
+                                                                 a.width, a.height, source.bytesPerLine,
+                                                                 a.bytesPerLine, kFKernelSmooth, radius,
+                                                                 threshold, amount);
     }
   }
   // Reached only by a value outside the enumerators; FromKernel turns it into -4003.
   return kFBadArgument;
+}
+
+// Runs the kernel from a copy of the source, for an output that overlaps the source. The source is
+// copied rather than the output, so that the bytes a kernel leaves alone (the padding, some fourth
+// bytes) stay as the caller's buffer has them.
+Outcome RunFromCopy(Engine engine, const Arguments& a, int32_t radius, uint8_t* out) {
+  const size_t row = RowBytes(a);
+  // Only the pixel bytes are kept, so the copy is smaller than the page when rows have padding.
+  const uint64_t bytes = uint64_t(a.height) * row;
+  // The allocator's 32-bit size limits the copy as it limits a new output.
+  if (bytes > UINT32_MAX) return {-4001, -1012};
+  uint8_t* copy = static_cast<uint8_t*>(AllocMemory(nullptr, static_cast<uint32_t>(bytes), 0));
+  // Nothing has been written to the caller's buffer at this point.
+  if (!copy) return {-4001, -1012};
+  for (int32_t y = 0; y < a.height; ++y)
+    memcpy(copy + size_t(y) * row, a.src + int64_t{y} * a.bytesPerLine, row);
+  // The row is at most bytesPerLine, so it fits in 32 bits.
+  const Source source = {copy, static_cast<int32_t>(row)};
+  const int32_t code = RunKernel(engine, a, source, radius, out);
+  FreeMemory(copy);
+  return FromKernel(code);
 }
 
 // Steps 3 to 12 of every engine: *allocated tells whether the output is the engine's own.
@@ -168,7 +213,10 @@
     CopyRows(a, *a.dst);
     return {0, 0};
   }
-  return FromKernel(RunKernel(engine, a, radius, *a.dst));
+  // Only a caller's buffer can overlap the source; a block allocated above never does.
+  if (OverlapsSource(a, *a.dst)) return RunFromCopy(engine, a, radius, *a.dst);
+  const Source source = {a.src, a.bytesPerLine};
+  return FromKernel(RunKernel(engine, a, source, radius, *a.dst));
 }
 
 int32_t RunEngine(Engine engine, const char* name, const char* levelName, const Arguments& a) {
